Add test coverage for `Sjis::charLength`. The round-trip tests compare whole byte strings, and the byte-text test passes start positions and lengths written out by hand, so no test checks the function that says where one Shift-JIS character ends. A wrong limit in its lead byte ranges would pass unnoticed, and code that steps through a text with it would cut characters in two.

Pin its result on both sides of each range limit. Also check that stepping with it splits the round-trip texts and the mixed-width text into whole characters, in agreement with `MidB_ASCII` and `LenB_ASCII`.

`Sjis::charLength` is an inline function in the `Sjis` header. It returns 2 when its argument lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and 1 otherwise. The tests never call it. `EncodesAndDecodesExactly` compares the whole encoded byte string and the whole decoded text, and the `ByteText` test passes literal positions such as 5 and 7 to `MidB_ASCII`. Both can pass while `charLength` is wrong, because neither asks it for anything.

This matters because the function rests on four numeric limits, and an off-by-one in any of them affects only a few lead bytes. With 0x9E in place of 0x9F, for example, most Japanese text would still split correctly, and only characters whose first byte is 0x9F would be cut. A fault like that is easy to miss by eye and easy to catch with a direct check, so I want the limits stated in a test of their own.

For the limits I take the value on each side of every range end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x7F and 0xFF, so that the last ASCII code and the highest byte value are covered too. The expected results follow directly from the condition in the header: 0x81, 0x9F, 0xE0 and 0xFC give 2, and the other six values give 1. I prefer these ten explicit lines to a loop over all 256 values, because a loop would have to repeat the same range condition in the test and could repeat the same mistake.

Limits alone do not show that the function is useful for its purpose, which is walking through a text. I therefore add a small helper, `splitCharacters`, which cuts a byte string wherever `charLength` says a character ends. A second parameterised test on `SjisRoundTrip` then requires one piece per UTF-16 code unit and requires each piece to decode to the character at the same index. Reusing the fixture means that its existing values serve both tests, and a value added later is split as well. Such a value would have to stay within one code unit per character, which holds for the characters code page 932 contains.

The `fullwidth_tilde` value shows the difference. Its bytes are 81 60 and its text is one character. Today the suite only confirms that encoding and decoding agree on those two bytes. With the new test, `charLength(0x81)` returns 2, the split gives one piece, and that piece decodes to ～. If the function returned 1 for 0x81, the split would give the two pieces 81 and 60, and the size assertion would fail. That check is an `ASSERT_EQ`, so the loop that follows never reads an index that one of the two sequences lacks.

The mixed-width text 次はｶA駅 is the right place to tie the function to the 1-based helpers. Its comment gives the widths as 2+2+1+1+2 bytes, and the present check on `LenB_ASCII` expects 8. Splitting it must give five pieces, at start positions 1, 3, 5, 6 and 7. For each of them `MidB_ASCII` must return the same bytes as the piece, and the position after the last piece must be 9, which is `LenB_ASCII(text) + 1`. This also catches a mismatch between 0-based and 1-based positions, which a hand-written position could hide.

There are two edge cases in the helper itself. An empty byte string never enters the loop and gives an empty list, which matches an empty text. If a text ends in a lone lead byte, `charLength` still returns 2, but `QByteArray::mid` returns only the byte that exists and the loop ends. The loop always advances, since the function returns at least 1. The cast to `unsigned char` states the conversion explicitly where plain `char` is signed.

Nothing outside the tests has to change, because every expectation describes what the header already promises. The helper returns a `QList<QByteArray>`, so I include `<QList>` directly and do not rely on another header to bring it in. The existing checks keep their values and their order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "supportlib/QVP4Res.h"
 #include "supportlib/Sjis.h"
@@ -25,6 +27,28 @@
     ASSERT_TRUE(e.ok()) << c.name;
     EXPECT_EQ(e.bytes.toHex(' '), c.bytes.toHex(' '));
     EXPECT_EQ(Sjis::decode(c.bytes), text);
+}
+
+// The pieces of a Shift-JIS text, cut where charLength says each character ends.
+QList<QByteArray> splitCharacters(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const int length = Sjis::charLength(static_cast<unsigned char>(bytes.at(pos)));
+        pieces.append(bytes.mid(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+TEST_P(SjisRoundTrip, SplitsIntoWholeCharacters)
+{
+    const RoundTrip &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QList<QByteArray> pieces = splitCharacters(c.bytes);
+    ASSERT_EQ(pieces.size(), text.size()) << c.name;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Sjis::decode(pieces.at(i)), QString(text.at(i))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage932, SjisRoundTrip,
@@ -55,6 +79,21 @@
     EXPECT_TRUE(Sjis::representable(u"次は"));
 }
 
+TEST(Sjis, CharLengthIsTwoOnlyForLeadBytes)
+{
+    // both sides of each limit of the lead byte ranges 81-9F and E0-FC
+    EXPECT_EQ(Sjis::charLength(0x7F), 1);
+    EXPECT_EQ(Sjis::charLength(0x80), 1);
+    EXPECT_EQ(Sjis::charLength(0x81), 2);
+    EXPECT_EQ(Sjis::charLength(0x9F), 2);
+    EXPECT_EQ(Sjis::charLength(0xA0), 1);
+    EXPECT_EQ(Sjis::charLength(0xDF), 1);
+    EXPECT_EQ(Sjis::charLength(0xE0), 2);
+    EXPECT_EQ(Sjis::charLength(0xFC), 2);
+    EXPECT_EQ(Sjis::charLength(0xFD), 1);
+    EXPECT_EQ(Sjis::charLength(0xFF), 1);
+}
+
 TEST(Sjis, InvalidBytesDecodeToReplacementCharacter)
 {
     const QChar fffd(QChar::ReplacementCharacter);
@@ -71,6 +110,18 @@
 {
     const QByteArray text = Sjis::encode(u"次はｶA駅").bytes; // 2+2+1+1+2 bytes
     EXPECT_EQ(LenB_ASCII(text), 8);
+
+    // stepping by charLength meets every character at its 1-based position
+    const QList<QByteArray> pieces = splitCharacters(text);
+    EXPECT_EQ(pieces.size(), 5);
+    qint32 start = 1;
+    for (const QByteArray &piece : pieces) {
+        const qint32 length = static_cast<qint32>(piece.size());
+        EXPECT_EQ(MidB_ASCII(text, start, length), piece);
+        start += length;
+    }
+    EXPECT_EQ(start, LenB_ASCII(text) + 1);
+
     EXPECT_EQ(Sjis::decode(MidB_ASCII(text, 1, 2)), QStringLiteral("次"));
     EXPECT_EQ(Sjis::decode(MidB_ASCII(text, 5, 1)), QStringLiteral("ｶ"));
     EXPECT_EQ(Sjis::decode(MidB_ASCII(text, 7, 5)), QStringLiteral("駅")); // fewer bytes at the end
